Short programme names are cut to 12 bytes from the end, so a number at the end of the name is the first thing lost. Numbered default names can come out identical, or 10 can be shown as 1, and user names such as "Shoulder left 1" and "Shoulder left 2" shorten to the same text. When a short name has to be cut, a trailing number of up to four digits, separated by a blank, should stay readable and the text before it should give way. The 12-byte limit stays, and names that already fit stay as they are.

The short form in model_customProgramName is produced by utf8_cut with MODEL_SHORT_NAME_LIMIT, which is 12 bytes. It is applied in three places: to a name the user chose, to the default name with a number behind it, and to the default name alone. In each of them the cut removes bytes from the end of the finished string. The end is exactly where a number stands, so the part that tells two programmes apart goes first.

The numbered default shows this most clearly. The code builds name + " " + std::to_string(n) and then cuts the result. If the default translation is "User program", which is 12 bytes long, every value of n gives "User program" and the number is gone. A 10-byte translation such as "My program" is worse: n = 10 gives "My program 10", which is cut to "My program 1". That is also the correct result for n = 1, so the tenth programme carries the first one's label.

User names have the same weakness. The header gives a stored name field 16 bytes, so a name can exceed the short limit by a few bytes, and people tend to number variants of one programme. "Shoulder left 1" and "Shoulder left 2" are 15 bytes each, and both become "Shoulder lef" today.

I want one rule for all three places: if a name is too long and ends in a blank followed by digits, the number is kept and the text before it is cut to the room that remains. Since the numbered default already has that form once the string is built, a single helper, shortNameOf, can serve both the default and the user's name. Reserving room only in the withNumber branch would be a smaller change, but it would leave the user's own numbered names colliding for the same reason.

With the new rule, "User program" gives "User progr 3" for n = 3 and "User prog 10" for n = 10, both exactly 12 bytes. "My program" with n = 10 gives "My progra 10", which can no longer be mistaken for "My program 1". "Shoulder left 2" becomes "Shoulder l 2", and its neighbour becomes "Shoulder l 1".

Cutting the text can leave a blank at its end. "Shoulder left 12" has 9 bytes for its text, which is "Shoulder " including the blank, and joining " 12" to that would show two blanks. I therefore strip trailing blanks from the text before joining, which gives "Shoulder 12". The text still goes through utf8_cut, so a multi-byte character at the new cutting point is dropped whole, and the total stays within the limit because the number consists of single-byte characters.

Not every run of digits is a counter. A long one, such as a reference number, would push out nearly all of the text, so I cap the kept part at 5 bytes, meaning the blank and up to four digits. That is enough for a year and leaves at least 7 bytes for the text. A longer number, or digits attached directly to a word, falls back to the plain cut used now. The subtraction of the number's length from the limit is on unsigned values, so a static_assert ties the cap to the limit in case someone changes either constant.

Names of 12 bytes or fewer must come out as they do now. I still pass them through utf8_cut instead of returning them directly, so that whatever it does with a name inside the budget remains the same. An empty default translation also keeps its present result, because a string like " 3" is far below the limit. The long forms do not use the helper at all.

The numbered form, which puts n and ". " in front of the name, returns before the short-form cut is reached. Its number leads the string and is not at risk, so I leave that branch alone. The function's signature is unchanged and no caller has to be adapted. The only difference a caller can notice is in a short name that is over the limit and ends in a separate number of at most four digits.

The tests already compare model_customProgramName with exact expected strings for each combination of flags, so new cases fit there. They should pin "Shoulder left 2" to "Shoulder l 2" and "Shoulder left 12" to "Shoulder 12", plus a name ending in five digits that still gets the plain cut. A case with a multi-byte character across the new cutting point is worth having too. For the default name, a test needs a translation of "UserProtShort" that is at least 10 bytes long, and it should check that the tenth programme's short name differs from the first's.

@@ -2,7 +2,8 @@
  * Builds translation keys for programmes, templates and EMG items from passed-in stems and
  * suffixes, and turns stored custom names into display names. Each key passes through keyOf so it
  * fits MODEL_KEY_LIMIT bytes. An out-of-range mode, item or index gives "Empty", "OutOfRange", ""
- * or nullptr instead of reading a table.
+ * or nullptr instead of reading a table. A short programme name that has to be cut keeps the
+ * number at its end, since that is often all that tells two programmes apart.
  */
 #include "model/model_names.h"
 
@@ -12,6 +13,7 @@
 #include "model/program_modes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +34,40 @@
 }
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The longest number a short name keeps at its end, in bytes: a blank and up to four digits. A
+// longer run of digits would leave too little of the text and is cut like any other text.
+constexpr std::size_t kShortNumberLimit = 5;
+static_assert(kShortNumberLimit < MODEL_SHORT_NAME_LIMIT, "a short name needs room for text before its number");
+
+// The position of the blank before the number that ends `name`: 13 for "Shoulder left 2". npos
+// when the name does not end in digits or when no blank stands directly before them.
+std::size_t endNumberPos(const std::string& name) {
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    if (lastOther == std::string::npos || lastOther + 1 == name.size()) {
+        return std::string::npos;
+    }
+    return name[lastOther] == ' ' ? lastOther : std::string::npos;
+}
+
+// `name` in at most MODEL_SHORT_NAME_LIMIT bytes. When it is too long and ends in a number, the
+// text before the number is cut instead: "Shoulder left 2" gives "Shoulder l 2".
+std::string shortNameOf(const std::string& name) {
+    constexpr std::size_t limit = MODEL_SHORT_NAME_LIMIT;
+    const std::size_t numberPos = endNumberPos(name);
+    if (name.size() <= limit || numberPos == std::string::npos) {
+        return utf8_cut(name, limit);
+    }
+    const std::string number = name.substr(numberPos);  // with its blank
+    if (number.size() > kShortNumberLimit) {
+        return utf8_cut(name, limit);
+    }
+    std::string text = utf8_cut(name.substr(0, numberPos), limit - number.size());
+    // A cut just behind a word leaves its blank, and the number brings its own: "Shoulder left 12"
+    // gives "Shoulder 12" with one blank.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + number;
+}
 
 }  // namespace
 
@@ -77,8 +113,8 @@
         name = defaultName;
     }
     if (name != defaultName) {
-        // The user named the programme.
-        return shortName ? utf8_cut(name, MODEL_SHORT_NAME_LIMIT) : name;
+        // The user named the programme. A number the user put at the end survives the short form.
+        return shortName ? shortNameOf(name) : name;
     }
     // The number restarts in each block of ten. Index 12 with an empty name and withNumber gives
     // the default name + " 03"; index 9 gives " 10".
@@ -87,12 +123,13 @@
         return std::to_string(n) + ". " + name;
     }
     if (withNumber && shortName) {
-        return utf8_cut(name + " " + std::to_string(n), MODEL_SHORT_NAME_LIMIT);
+        // A long translation gives way to the number, so 10 is never cut to 1.
+        return shortNameOf(name + " " + std::to_string(n));
     }
     if (withNumber) {
         return name + (n == 10 ? " 10" : " 0" + std::to_string(n));
     }
-    return shortName ? utf8_cut(name, MODEL_SHORT_NAME_LIMIT) : name;
+    return shortName ? shortNameOf(name) : name;
 }
 
 std::string model_tagSelector(const char* const* stems, int prog, int mode, const char* suffix) {
